Clearing the unfinished-download mark of a course folder leaves the marks of folders inside it behind. If "a/b" was interrupted, its mark survives both the removal of "a" and a later complete download of "a", so the files in "a/b" still count as unfinished. The same happens to a parent folder that disappears because its last course was removed. When a folder is removed or has been downloaded whole, the readable marks inside it should go too, and a removal should also clear marks of parents that are gone. Marks of folders that a failed removal leaves on disk must stay.

The marks of unfinished downloads are one file per folder, named by a hash of the folder's path relative to the course folder. `markIncomplete(folder, false)` computes that one name and removes that one file, together with an old-style mark if `oldMarkerOf` finds one. Nothing in that branch considers other folders whose paths begin with the one being cleared.

That would be enough if courses were always direct children of the course folder, but a page may name a deeper path. `CourseFolders::liesInIncomplete` is documented to answer for any course folder that contains the path, and the main dialog asks it about the folder it is dealing with. One stale mark at an inner level is therefore enough to make a perfectly good course count as unfinished.

Take a download of "/work/Course/a/b/" that stops halfway, so that "a/b" carries a mark. Then the page removes "/work/Course/a/". Today `removeCourse` deletes the tree, sees that "a" is gone and calls `markIncomplete` for "a" only. The file hashed from "a/b" stays in the marks folder, although nothing on disk corresponds to it.

If "a" is then downloaded completely, the download code clears the mark of "a" by the same call, and again the file for "a/b" survives. A question about "a/b/start.swf" then meets the mark at "a/b" and gets the answer that the file lies in an unfinished course. With the new lines the removal of "a" already deletes the file for "a/b", and the complete download would delete it too if it were still there.

There is a similar case in the other direction. `CMethodJieXi::deleteDir` is given `courseFolder()` as the folder to keep, and its contract is to delete the parents it leaves empty up to that folder. Removing "a/b" can therefore delete "a" as well, while `removeCourse` clears the mark of "a/b" alone. If "a" had a mark of its own, that mark now refers to a folder that no longer exists, and it would apply to whatever is put there later.

A hash cannot be turned back into a path, so the file names alone do not tell which marks lie inside a folder. However, `markIncomplete` already writes the relative path into each mark, so far only for a person who looks into the marks folder. Reading that text back gives me what I need, and neither the file names nor the contents have to change. Marks that are already on users' disks work immediately.

The alternative is to walk the folder tree and compute the marker name of every subfolder. That fails exactly where it is needed, because after a removal there is no tree left to walk. Walking it before the deletion would help the removal, but it would miss marks whose folders had disappeared earlier. Listing the marks folder is also likely to be cheaper, since it should hold few files compared with the subfolders of a course.

Since the text now decides something, I do not want to trust it blindly. A mark whose write failed may be empty or cut short, and a shortened path could name a different folder. `folderOfMark` therefore computes the marker name from the text it has read and accepts the text only when the result is the very file it came from. A mark that fails this test is skipped by the search, but it can still be removed through its own folder, because `removeMarkOf` goes by the hash and does not read the file.

The comparison in `markedFoldersIn` uses the relative name followed by a slash. Clearing "a" thus matches "a/b" and "a/b/c", but not a neighbour such as "a2". I take the relative name from one small helper, `nameInCourses`, which serves the hash, the text of the mark and this comparison. The three have to agree exactly, and at present the same expression is written out separately for the hash and for the text.

I put the clearing of inner marks into `markIncomplete` itself and not only into `removeCourse`, because the completed download goes through `markIncomplete` directly. Its meaning becomes that clearing a folder vouches for everything in it. This rests on a complete download of "a" also fetching what lies below "a", which is probably so, given that a download is identified by a remote folder. It is a visible change for anyone who clears an outer folder and expects an inner mark to survive. Setting a mark still concerns just the one folder.

A removal that does not succeed needs more care. The present rule is that the mark goes only once the folder is gone, so that a marked folder deleted in part still counts as incomplete, and I keep it. If "a" is still on disk after the three attempts, its own mark stays, and an inner mark goes only if its folder no longer exists. So if "a/b" was deleted but a locked file keeps "a/c" alive, the mark of "a/b" goes and the mark of "a/c" stays.

When the folder is gone, I climb through the parents for as long as they lie inside the course folder and do not exist either. The mark of each level is removed on the way, and `markIncomplete` then clears the topmost missing folder with everything inside it. For "a/b" with "a" gone too, this removes the mark of "a/b", then that of "a", and also that of an earlier "a/c" that went with it. If "a" still exists because it holds another course, the climb stops at once and the mark of "a" is untouched. A parent that was marked but was never on disk is treated as missing too, which seems right, since there is nothing for its mark to describe.

Old-style marks need no search of their own. `oldMarkerOf` returns one only for a folder directly in the course folder, so an inner folder never has one. A top-level parent reached by the climb can have one, and `removeMarkOf` handles both kinds, just as the clearing branch does today. The function that follows a deletion has to be declared ahead of `removeCourse`, because it is defined further down beside the other mark helpers. I prefer that declaration to moving the public functions around.

Tests should pin down the nested cases with real folders. One marks "a/b", removes "a" and expects an empty marks folder, and another marks "a/b", clears "a" and expects `liesInIncomplete` to be false for a file in "a/b". A third marks "a" and "a/b", removes "a/b" as the only content of "a" and expects both marks to be gone, while a variant with a second course in "a" expects the mark of "a" to remain. It is also worth checking that clearing "a" leaves "a2" marked, and that a mark with emptied text survives the clearing of its parent but goes when its own folder is cleared.

@@ -3,7 +3,8 @@
  * of unfinished downloads. Every path starts from the process's current folder, so changing that
  * folder moves the courses and the marks together. Deleting and marking both depend on
  * isInsideCourseFolder, which compares paths after links are resolved. The download in hand is
- * known only by the global g_strCurFtpPath.
+ * known only by the global g_strCurFtpPath. A mark holds the name of its folder as text; that text
+ * is how the marks inside a folder are found once the folder is removed or was downloaded whole.
  */
 #include "coursefolders.h"
 
@@ -40,6 +41,17 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+// Brings the marks in line with the disk after a deletion of the folder; defined with the other
+// helpers for marks below.
+void removeMarksAfterDeletion(const QString &localFolder);
+
+// The cleaned path relative to the course folder, "c1101a/a" for example. The name of a mark, its
+// text and the search for marks inside a folder all use this one form.
+QString nameInCourses(const QString &localFolder)
+{
+    return QDir(courseFolder()).relativeFilePath(QDir::cleanPath(localFolder));
+}
+
 } // namespace
 
 QString courseFolder()
@@ -84,10 +96,7 @@
     // The course folder itself stays: the next download goes there.
     for (int attempt = 0; attempt < 3 && QDir(folder).exists(); ++attempt)
         CMethodJieXi::deleteDir(folder, courseFolder());
-    // The mark goes only once the folder is gone. A marked folder that could be deleted only in
-    // part thus still counts as incomplete.
-    if (!QDir(folder).exists())
-        markIncomplete(folder, false);
+    removeMarksAfterDeletion(folder);
 }
 
 QString marksFolder()
@@ -99,8 +108,7 @@
 {
     // The hash is taken from the cleaned path relative to the course folder: "c1101a" and
     // "c1101a/" share one mark, and marks still fit after the whole tree is moved.
-    const QString inCourses = QDir(courseFolder()).relativeFilePath(QDir::cleanPath(localFolder));
-    const QByteArray hash = QCryptographicHash::hash(inCourses.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray hash = QCryptographicHash::hash(nameInCourses(localFolder).toUtf8(), QCryptographicHash::Sha1).toHex();
     return marksFolder() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".incomplete");
 }
 
@@ -115,6 +123,68 @@
     const QString marker = QDir(folder.path()).filePath(QLatin1Char('.') + folder.fileName() + QStringLiteral(".incomplete"));
     const QFileInfo info(marker);
     return info.isFile() && !info.isSymLink() ? marker : QString();
+}
+
+// The folder a mark stands for, read from its text. Empty when the text does not lead back to
+// this very mark, as with one that was cut short while it was written.
+QString folderOfMark(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromUtf8(file.readAll());
+    const QString folder = QDir::cleanPath(courseFolder() + QLatin1Char('/') + name);
+    return incompleteMarkerOf(folder) == marker ? folder : QString();
+}
+
+// The marked folders that lie inside a folder, whether they still exist or not; the folder
+// itself is not among them.
+QStringList markedFoldersIn(const QString &localFolder)
+{
+    // The slash keeps a neighbour out: "a/" fits "a/b" but not "a2".
+    const QString inside = nameInCourses(localFolder) + QLatin1Char('/');
+    const QStringList names = QDir(marksFolder()).entryList(QStringList(QStringLiteral("*.incomplete")), QDir::Files);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString folder = folderOfMark(marksFolder() + QLatin1Char('/') + name);
+        if (!folder.isEmpty() && nameInCourses(folder).startsWith(inside))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Removes the mark of this one folder.
+void removeMarkOf(const QString &localFolder)
+{
+    // Both kinds of mark must go, since isIncomplete is satisfied by either one.
+    QFile::remove(incompleteMarkerOf(localFolder));
+    const QString oldMarker = oldMarkerOf(localFolder);
+    if (!oldMarker.isEmpty())
+        QFile::remove(oldMarker);
+}
+
+void removeMarksAfterDeletion(const QString &localFolder)
+{
+    // A mark goes only once its folder is gone. A marked folder that could be deleted only in
+    // part thus still counts as incomplete.
+    if (QDir(localFolder).exists()) {
+        const QStringList inner = markedFoldersIn(localFolder);
+        for (const QString &folder : inner) {
+            if (!QDir(folder).exists())
+                removeMarkOf(folder);
+        }
+        return;
+    }
+    // The deletion takes parents it leaves empty along: after "a/b" the folder "a" may be gone
+    // too, and then its mark and those of all that was in it have to go as well.
+    QString gone = localFolder;
+    QString parent = QFileInfo(gone).path();
+    while (isInsideCourseFolder(parent) && !QDir(parent).exists()) {
+        removeMarkOf(gone);
+        gone = parent;
+        parent = QFileInfo(gone).path();
+    }
+    markIncomplete(gone, false);
 }
 
 } // namespace
@@ -143,20 +213,21 @@
 {
     if (!isInsideCourseFolder(localFolder))
         return;
-    const QString marker = incompleteMarkerOf(localFolder);
     if (!incomplete) {
-        // Both kinds of mark must go, since isIncomplete is satisfied by either one.
-        QFile::remove(marker);
-        const QString oldMarker = oldMarkerOf(localFolder);
-        if (!oldMarker.isEmpty())
-            QFile::remove(oldMarker);
+        // A folder that is whole or gone is so with all that lies in it, so a mark left inside
+        // by an earlier download no longer holds.
+        removeMarkOf(localFolder);
+        const QStringList inner = markedFoldersIn(localFolder);
+        for (const QString &folder : inner)
+            removeMarkOf(folder);
         return;
     }
     QDir().mkpath(marksFolder());
-    // Which folder it marks, for whoever looks into the marks folder.
-    QFile file(marker);
+    // Which folder it marks: folderOfMark reads this back, since the hash in the name cannot
+    // be turned into a path again.
+    QFile file(incompleteMarkerOf(localFolder));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QDir(courseFolder()).relativeFilePath(QDir::cleanPath(localFolder)).toUtf8());
+        file.write(nameInCourses(localFolder).toUtf8());
         file.close();
     }
 }
